The report text tests repeat themselves. Seven tests build the finished evaluation with the same two statements, and two of them then switch on the customer text set by hand. The exact comparisons for the German report file and the evaluation export each spell out the same input block, result heading and result rows, so a wording change has to be made twice and the real differences between the two outputs are hard to see. The English file test checks neighbouring lines one index at a time. Please state the shared parts once and keep every check as strict as it is.

Seven tests open with `Session session;` followed by `fixture::fillEvaluation(session);`. Nothing in those two statements varies, so they tell the reader nothing about the test at hand. They also force `session` to be a mutable local, even in tests that only read it. I want each test to begin with what is particular to it.

Two of the seven go further: the customer text test in `ReportTables` and the second `EvaluationExport` test both set `gintTextMode` to 3 and then fill `gastrSettings`. The two assignments belong together, because the rows are there to serve the customer text set that mode 3 selects. A test that sets the rows and forgets the mode would probably be checking the built-in texts without saying so. That is a good reason to make it one step.

The larger duplication is in the two exact comparisons. `GermanFileExactly` and `GermanTextExactly` both spell out eight input lines, from "Anordnung:" to the second force row, and both spell out the nine column heads from "Serie" to "Kommentar". Their two result rows agree as far as the German verdict. If a German label or a number format changes, the same correction has to be made in two long literals full of tabs, where a slip is easy to make and hard to spot.

The repetition also hides what the two tests are about. The report file has comment lines, the heading "Kassettendaten:" and both verdicts in every result row. The export has a contact block, the heading "Ergebnisse:" and the German verdict alone. At present a reader has to compare two blocks of strings to find that out. With the common parts named, only the differences remain in the test bodies.

For the setup I add `evaluatedSession`, which returns a filled `Session` by value, and `customerSession`, which takes the rows and sets the mode along with them. The obvious alternative is a googletest fixture class with `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so any test in these suites that starts from an empty session would have to move to the fixture as well or get a new suite name. Plain functions leave the suite and test names alone.

Returning by value is safe, because `Session` is a plain struct of Qt values and a shared catalogue pointer, and each call builds a fresh one. No state passes from one test to another. The functions that build the tables, the body, the report text and the export all take `const Session &`, so six of the seven locals can become `const`. The exception is the test with nothing ticked, which replaces `gastrEvaluation` and therefore keeps a mutable session.

For the expected text I add four constants: `kGermanInput` for the eight input lines, `kGermanResultHead` for the column heads, and `kSufficientRow` and `kTooLowRow` for the result rows. They remain literal strings. I do not want to assemble them from the fixture's figures or from the program's own formatting, because a comparison built that way could repeat the very mistake it is meant to catch. The strings are the ones that stand in both tests today.

The result rows need care because of their tabs. Every cell ends in a tab, so each shared row stops after the tab that follows the German verdict. For the sufficient size it ends in "1.234 km\tSicherheit ausreichend.\t", which is nine cells. The export uses that string as it is. The report file appends "Safety ok.\t" and so arrives at ten cells, exactly the row now written out in full. The second size works the same way with "Belastung zu hoch!\t" and "Over load!\t".

Each expected file then becomes a sum of `crlf` calls: one for the opening lines, one for `kGermanInput` and one for the results part. This equals a single call over the whole list only if `crlf` terminates the last line of its list too, and that has to be checked before relying on it. Given that, the opening lines end in one CR LF, "Anordnung:" begins the next line, and no blank line appears at the joint. The alternative, concatenating several `QStringList` values inside one `crlf` call, gives the same text but needs more type names at the call.

The opening lines stay where they are used. In the report file that is the date, the title, the two filled comment lines and four empty ones. In the export it is the date, its own title, "Kontakt:" and built-in texts 118 to 122. These lines differ between the outputs, and a helper parameterised over them would bring back the indirection I am trying to avoid.

The English file test has a different kind of repetition: eight separate comparisons at indices 8 to 13, 16 and 17. I replace them with two list comparisons, `lines.mid(8, 6)` and `lines.mid(16, 2)`. The first covers indices 8 to 13 inclusive, from "Arrangement:" to the column heads of the force table. The second covers "Description:" and the result heading. Every string that is checked today is still checked at its present position.

There is a small gain when something goes wrong. If the text came out with only ten lines, `lines[10]` would reach past the end of the list, which is at best an assertion inside Qt. `lines.mid(8, 6)` returns the two lines that exist, and the comparison with six expected strings fails in the ordinary way. A line missing in the middle also shows up as one shifted block rather than as several separate failures. I leave index 15 out of the ranges, because the test says nothing about it today and I am not extending its scope here.

In the customer text test the comment about row "145" has to stay beside the rows, since it explains why that row is present at all. The call there passes the same three rows, "170", "173" and "145", so `title(2, German)` is still expected to be "Ohne Gewähr" and `title(3, German)` to be empty. The export test passes "117" and "118" as before. Nested braces convert to `TextRows` in a function argument just as they do in the present assignment.

No new test is needed, because the existing comparisons pin down the result. The two exact tests compare complete texts, so a lost tab or a misplaced line in one of the shared constants would make both fail. What deserves a careful look in review is that each constant matches both of the literals it replaces, character for character, including the comma in "21,5" and the trailing tab of the force rows.

@@ -34,6 +34,45 @@
       if (it.text == text) return &lines[i];
   return nullptr;
 }
+
+// The finished evaluation of the fixture, as a session of the test's own.
+Session evaluatedSession() {
+  Session session;
+  fixture::fillEvaluation(session);
+  return session;
+}
+
+// The finished evaluation with the customer text set in force: text mode 3 together with its rows
+// of key and text.
+Session customerSession(const TextRows &rows) {
+  Session session = evaluatedSession();
+  session.gintTextMode = 3;
+  session.gastrSettings = rows;
+  return session;
+}
+
+// The parts of the finished evaluation that the German report file and the evaluation export share
+// word for word. First the arrangement block and the force table.
+const QStringList kGermanInput = {
+    "Anordnung:\tZwei Kassetten mit einer Doppelschiene",
+    "Erforderliche Sicherheit:\t1,5",
+    "Kassettenabstand:\t300 mm",
+    "Schienenabstand:\t0 mm",
+    "Krafteingaben:",
+    "Richtung\tKraft\tX-Richtung\tY-Richtung\tZ-Richtung",
+    "Z +\t1.000 N\t0 mm\t0 mm\t0 mm\t",
+    "- Y\t250 N\t10 mm\t-5 mm\t20 mm\t"};
+
+// The column heads of the results.
+const QString kGermanResultHead =
+    "Serie\tGröße\tBest-Nr.\tStatisch\tDynamisch\tBelastung\tSicherheit\tLebensdauer\tKommentar";
+
+// The two result rows up to and including the German verdict (fields 0 to 8). The export ends
+// there; the report file appends the English verdict as field 9.
+const QString kSufficientRow =
+    "FDK20\t20\tFDK20-20\t11.200 N\t7.400 N\t520 N\t21,5\t1.234 km\tSicherheit ausreichend.\t";
+const QString kTooLowRow =
+    "FDK12\t12\tFDK12-12\t468 N\t7.400 N\t520 N\t0,9\t1.234 km\tBelastung zu hoch!\t";
 }  // namespace
 
 // label, title, forceHead and resultHead take the language state and find the column through
@@ -64,12 +103,10 @@
 // Text mode 3 takes customer rows from gastrSettings as key and text pairs; only some keys may
 // replace built-in texts.
 TEST(ReportTables, CustomerTextSetReplacesOnlyTheDisclaimerAndClosingLine) {
-  Session session;
-  fixture::fillEvaluation(session);
-  session.gintTextMode = 3;
   // Row "145" is given on purpose, to show that the title stays built-in even when a customer row
   // exists for it.
-  session.gastrSettings = {{"170", "Ohne Gewähr"}, {"173", "Without guarantee"}, {"145", "X"}};
+  const Session session =
+      customerSession({{"170", "Ohne Gewähr"}, {"173", "Without guarantee"}, {"145", "X"}});
   const ReportTables t = buildReportTables(session);
   EXPECT_EQ(t.title(2, German), "Ohne Gewähr");
   EXPECT_EQ(t.title(2, English), "Without guarantee");
@@ -80,8 +117,7 @@
 // Labels stand at tab 12 and values at tab 40; force rows start at 14 so they sit indented under
 // their heading.
 TEST(ReportBody, GermanAndEnglishLinesAtTheirColumns) {
-  Session session;
-  fixture::fillEvaluation(session);
+  const Session session = evaluatedSession();
   const ReportTables t = buildReportTables(session);
   const ReportLines de = reportBody(session, t, German);
   EXPECT_EQ(items(de[0]), QStringList({"12:Anordnung:", "40:Zwei Kassetten mit einer Doppelschiene"}));
@@ -133,37 +169,35 @@
 // After the date and title come the six comment lines ("Kunde A", "Projekt B" and four empty).
 // Every table row ends in a tab, and each result row carries both verdicts.
 TEST(ReportText, GermanFileExactly) {
-  Session session;
-  fixture::fillEvaluation(session);
-  const QString expected = crlf({
-      "05.03.24", "Berechnungsausdruck", "Kunde A", "Projekt B", "", "", "", "",
-      "Anordnung:\tZwei Kassetten mit einer Doppelschiene", "Erforderliche Sicherheit:\t1,5",
-      "Kassettenabstand:\t300 mm", "Schienenabstand:\t0 mm", "Krafteingaben:",
-      "Richtung\tKraft\tX-Richtung\tY-Richtung\tZ-Richtung",
-      "Z +\t1.000 N\t0 mm\t0 mm\t0 mm\t", "- Y\t250 N\t10 mm\t-5 mm\t20 mm\t",
-      "Kassettendaten:",
-      "Serie\tGröße\tBest-Nr.\tStatisch\tDynamisch\tBelastung\tSicherheit\tLebensdauer\tKommentar",
+  const Session session = evaluatedSession();
+  const QString expected =
+      crlf({"05.03.24", "Berechnungsausdruck", "Kunde A", "Projekt B", "", "", "", ""}) +
+      crlf(kGermanInput) +
       // both verdicts: field 8 German, field 9 English
-      "FDK20\t20\tFDK20-20\t11.200 N\t7.400 N\t520 N\t21,5\t1.234 km\tSicherheit ausreichend.\tSafety ok.\t",
-      "FDK12\t12\tFDK12-12\t468 N\t7.400 N\t520 N\t0,9\t1.234 km\tBelastung zu hoch!\tOver load!\t"});
+      crlf({"Kassettendaten:", kGermanResultHead,
+            kSufficientRow + QStringLiteral("Safety ok.\t"),
+            kTooLowRow + QStringLiteral("Over load!\t")});
   EXPECT_EQ(reportText(session, German, kDay), expected);
 }
 
 TEST(ReportText, EnglishFileKeepsTheGermanVerdictInField8) {
-  Session session;
-  fixture::fillEvaluation(session);
+  const Session session = evaluatedSession();
   // Splitting on CRLF keeps the line indices of the file: 17 is the result heading, 18 FDK20 and
   // 19 FDK12.
   const QStringList lines = reportText(session, English, kDay).split(QStringLiteral("\r\n"));
   EXPECT_EQ(lines[1], "Calculation report");
-  EXPECT_EQ(lines[8], "Arrangement:\tTwo cassettes with one double rail");
-  EXPECT_EQ(lines[9], "Required safety:\t1.5");
-  EXPECT_EQ(lines[10], "Distance of cassettes:\t300 mm");
-  EXPECT_EQ(lines[11], "Distance of rails:\t0 mm");
-  EXPECT_EQ(lines[12], "Load input:");
-  EXPECT_EQ(lines[13], "Direction\tLoad (N)\tX-direction (mm)\tY-direction (mm)\tZ-direction (mm)");
-  EXPECT_EQ(lines[16], "Description:");
-  EXPECT_EQ(lines[17], "Series\tSize\tOrder-Nr.\tStatic\tDynamic\tLoad\tSafety\tLifetime\tComment");
+  // Lines 8 to 13: the arrangement block, then the heading and column heads of the force table.
+  EXPECT_EQ(lines.mid(8, 6),
+            QStringList({"Arrangement:\tTwo cassettes with one double rail",
+                         "Required safety:\t1.5",
+                         "Distance of cassettes:\t300 mm",
+                         "Distance of rails:\t0 mm",
+                         "Load input:",
+                         "Direction\tLoad (N)\tX-direction (mm)\tY-direction (mm)\tZ-direction (mm)"}));
+  // Lines 16 and 17: the heading and column heads of the results.
+  EXPECT_EQ(lines.mid(16, 2),
+            QStringList({"Description:",
+                         "Series\tSize\tOrder-Nr.\tStatic\tDynamic\tLoad\tSafety\tLifetime\tComment"}));
   const QStringList cells = lines[19].split(QLatin1Char('\t'));
   // Each cell ends in a tab, so splitting ten cells yields eleven parts, the last one empty.
   ASSERT_EQ(cells.size(), 11);  // ten tab-terminated cells
@@ -180,8 +214,7 @@
 // An empty evaluation row still prints its tab terminators: ten in the report (fields 0 to 9),
 // nine in the export, which has no English verdict field.
 TEST(ReportText, NothingTickedGivesOneRowOfEmptyCells) {
-  Session session;
-  fixture::fillEvaluation(session);
+  Session session = evaluatedSession();
   session.gastrEvaluation = {EvaluationRow()};
   const QString report = reportText(session, German, kDay);
   // Ten tabs follow the heading line, one per empty field of the report row.
@@ -194,18 +227,13 @@
 // Unlike the report text, the export has a suffixed title, a "Kontakt:" block of built-in texts
 // 118 to 122 in place of the comment lines, an "Ergebnisse:" heading and only the German verdict.
 TEST(EvaluationExport, GermanTextExactly) {
-  Session session;
-  fixture::fillEvaluation(session);
+  const Session session = evaluatedSession();
   const QString expected = crlf({
       "05.03.24", "Berechnungsausdruck TARVEL-Rollenführungen", "Kontakt:",
-      builtinText(118), builtinText(119), builtinText(120), builtinText(121), builtinText(122),
-      "Anordnung:\tZwei Kassetten mit einer Doppelschiene", "Erforderliche Sicherheit:\t1,5",
-      "Kassettenabstand:\t300 mm", "Schienenabstand:\t0 mm", "Krafteingaben:",
-      "Richtung\tKraft\tX-Richtung\tY-Richtung\tZ-Richtung",
-      "Z +\t1.000 N\t0 mm\t0 mm\t0 mm\t", "- Y\t250 N\t10 mm\t-5 mm\t20 mm\t", "Ergebnisse:",
-      "Serie\tGröße\tBest-Nr.\tStatisch\tDynamisch\tBelastung\tSicherheit\tLebensdauer\tKommentar",
-      "FDK20\t20\tFDK20-20\t11.200 N\t7.400 N\t520 N\t21,5\t1.234 km\tSicherheit ausreichend.\t",
-      "FDK12\t12\tFDK12-12\t468 N\t7.400 N\t520 N\t0,9\t1.234 km\tBelastung zu hoch!\t"});
+      builtinText(118), builtinText(119), builtinText(120), builtinText(121), builtinText(122)}) +
+      crlf(kGermanInput) +
+      // the German verdict only, so the shared rows stand as they are
+      crlf({"Ergebnisse:", kGermanResultHead, kSufficientRow, kTooLowRow});
   EXPECT_EQ(evaluationExportText(session, kDay), expected);
   // The contact lines come from built-in texts, so one of them is checked separately against its
   // expected beginning.
@@ -215,10 +243,7 @@
 // With text mode 3, key 117 replaces the title and 118 the first contact line; 119 has no customer
 // row and so comes out empty.
 TEST(EvaluationExport, NeverEnglishAndTheContactBlockFollowsTheCustomerSet) {
-  Session session;
-  fixture::fillEvaluation(session);
-  session.gintTextMode = 3;
-  session.gastrSettings = {{"117", "Kundenausdruck"}, {"118", "Kunde GmbH"}};
+  const Session session = customerSession({{"117", "Kundenausdruck"}, {"118", "Kunde GmbH"}});
   const QString text = evaluationExportText(session, kDay);
   EXPECT_FALSE(text.contains("Safety ok.") || text.contains("Over load!") || text.contains("Arrangement:"));
   const QStringList lines = text.split(QStringLiteral("\r\n"));
